A sound whose sample rate changes partway, such as two recordings at different rates joined end to end, decodes wrongly. ZEQDecodeAudio converts the later part as if it still had the rate of the first frame, so that part comes out at the wrong speed and pitch, and the reported duration is wrong too. No error tells the caller. Each part should be converted from its own rate to the requested one, with no samples lost where the rate changes. Sounds that keep one rate throughout should decode as they do today.

The cause is the lifetime of the resampler in SoundPCMConversion. convert calls makeResampler only while resampler is null, which is the case at the first frame. makeResampler passes decoder->sample_rate to swr_alloc_set_opts2 as the input rate, and that value is fixed in the SwrContext from then on. Later frames go into the same context, and convert does not look at source->sample_rate. A frame at another rate is therefore accepted without complaint and treated as if it had the first frame's rate.

Take a sound with one second at 44100 Hz followed by one second at 22050 Hz, decoded at 44100. The first part passes through with its 44100 samples per channel. The second part brings 22050 samples per channel, and the resampler still believes the input is at 44100, so it hands them over one for one. The result has 66150 samples per channel, or 1.5 seconds, and the second part plays at twice its speed. If the parts are swapped, the resampler is made for 22050 and doubles everything. The second part then fills two seconds, and the result lasts about three seconds instead of two.

The rate belongs to each frame, and AVFrame carries it in sample_rate, so that is the value to compare. I prefer it to decoder->sample_rate because the frame describes exactly the samples being converted, while the decoder context describes the decoder's state at the moment it is read. I therefore keep the rate that the current resampler was made for in a member, inputRate, and take it from the frame whenever a resampler is needed. For a sound with a single rate the two values should agree, so the SwrContext should get the same settings as now.

When a frame arrives with a rate other than inputRate, simply replacing the resampler is not enough. A resampler that changes the rate keeps some samples back until later input arrives, as the comment at the final flush already says. Dropping it at the boundary would lose the tail of the first part. The old resampler therefore has to be flushed into audio.samples before the new one is made, and this has to happen before the new frame is converted, so that the order of the sound is kept.

That flush is the same operation the end of decodeSoundPackets performs today through convert(nullptr). I give it a function of its own, finish, which flushes the resampler and then releases it. The conversion itself moves into resample, and convert is left to decide which resampler a frame needs. The alternative is for convert to call itself with a null pointer at the boundary, but then one function would both choose a resampler from a frame and accept having no frame. With the split, convert always has a frame whose rate it can read, and only resample handles a null source.

finish returns 0 when there is no resampler, so a stream that yields no frame needs no separate check at the final flush. That replaces the conversion.resampler test in decodeSoundPackets, and a failure there keeps the text "the conversion failed". The order also stays as it is: the decoder is flushed and drained first, because those last frames may still reach convert, and one of them could even bring a new rate.

With the new behaviour, the first example passes its 44100 samples per channel through as before. At the first 22050 Hz frame, finish finds nothing held back, because that resampler did not change the rate. A new resampler then turns the 22050 samples into about 44100, for roughly two seconds in total. In the swapped example, finish does collect held samples at the boundary, and the 44100 Hz part then passes through one for one, which again gives about two seconds.

Two things need care when a resampler is made more than once. outputLayout is only read by makeResampler, so it stays valid for each new context, but it must not be released before the packets are done, and the comments should say so. The input layout and sample format still come from the decoder when a resampler is made, so a new resampler takes them as they are at that moment. I keep the trigger to the sample rate, because that is the change this problem is about.

The signature of ZEQDecodeAudio does not change. The audio player asks for one fixed rate and channel count, and the existing tests decode the same sound at 44100 in stereo and at 22050 in mono. Those calls should take the same path as now, provided their sounds keep one rate: one resampler, made at the first frame and flushed once at the end.

A new test should decode a sound made of two parts at different rates and check that durationSeconds is close to the sum of the parts' durations. It needs a small tolerance, because rate conversion and codec padding can shift the count slightly. Both orders are worth covering, since only a first part that is resampled has held samples to flush at the boundary. A tone of the same pitch in both parts would also show that the second one is no longer sped up or slowed down.

@@ -195,6 +195,8 @@
 
 // The decoder's frames converted to the audio's rate and channels and appended to its samples.
 // The resampler is made at the first frame: only then does the decoder know the input's layout.
+// It converts from one fixed rate, so when the rate changes partway, as in recordings joined end to
+// end, it is flushed and replaced by one for the new rate.
 // The functions answer FFmpeg's status codes.
 struct SoundPCMConversion {
     SoundPCMConversion(AVCodecContext* openDecoder, ZEQPCMAudio& output)
@@ -205,10 +207,14 @@
 
     AVCodecContext* decoder;
     ZEQPCMAudio& audio;
-    AVChannelLayout outputLayout{}; // set by the caller before the first frame
-    // Null until the first frame is converted, which also tells the final flush whether there is
-    // anything to flush.
+    // Set by the caller before the first frame, and kept until the last one, since each resampler
+    // is made from it.
+    AVChannelLayout outputLayout{};
+    // Null until the first frame is converted and again after finish, which also tells finish
+    // whether there is anything to flush.
     std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
+    // The rate the resampler converts from, taken from the frame it was made for.
+    int inputRate = 0;
 
     int makeResampler()
     {
@@ -222,7 +228,7 @@
         else
             av_channel_layout_copy(&inputLayout, &decoder->ch_layout);
         int status = swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_S16, audio.sampleRate, &inputLayout, decoder->sample_fmt,
-                                         decoder->sample_rate, 0, nullptr);
+                                         inputRate, 0, nullptr);
         av_channel_layout_uninit(&inputLayout);
         if (status < 0)
             return status;
@@ -231,14 +237,40 @@
         return swr_init(resampler.get());
     }
 
-    // Converts straight into the end of the samples; a null source flushes what the resampler holds.
+    // Converts one frame, from the rate that the frame itself states.
     int convert(const AVFrame* source)
     {
+        // The samples held back at the old rate come before this frame, so they are collected
+        // before the resampler is replaced.
+        if (resampler && source->sample_rate != inputRate) {
+            int status = finish();
+            if (status < 0)
+                return status;
+        }
         if (!resampler) {
+            inputRate = source->sample_rate;
             int status = makeResampler();
             if (status < 0)
                 return status;
         }
+        return resample(source);
+    }
+
+    // Collects what the resampler still holds and releases it. Without a resampler there is
+    // nothing to collect, which is no error.
+    int finish()
+    {
+        if (!resampler)
+            return 0;
+        int status = resample(nullptr);
+        resampler.reset();
+        return status;
+    }
+
+    // Converts straight into the end of the samples; a null source flushes what the resampler
+    // holds. The resampler must exist.
+    int resample(const AVFrame* source)
+    {
         const int channelCount = audio.channelCount;
         // An upper bound in samples per channel, counting what the resampler still holds from
         // earlier frames. For a flush the new input counts as 0, leaving just the held part.
@@ -315,7 +347,7 @@
         return decodeError("a damaged frame", result);
     // Changing the rate keeps some samples back until later input arrives; this collects the last
     // of them. It has to follow the decoder's own flush, which may still add frames.
-    if (conversion.resampler && (result = conversion.convert(nullptr)) < 0)
+    if ((result = conversion.finish()) < 0)
         return decodeError("the conversion failed", result);
     return std::nullopt;
 }
@@ -349,7 +381,7 @@
     if (!frame || !packet)
         return decodeError("out of memory", AVERROR(ENOMEM));
     // Has to be set before the packets are decoded, since the first frame builds the resampler
-    // from it. A count of 2 gives stereo.
+    // from it, and so does a later frame at another rate. A count of 2 gives stereo.
     av_channel_layout_default(&conversion.outputLayout, channelCount);
 
     // A failure midway drops the samples gathered so far; the caller gets a complete sound or an
